The keyword spotting tests decode a spoken keyword only through the `KWSDecode` forms that assume `kKwsResultBytes`. The forms that take an explicit capacity promise `-6` for a result that does not fit, and for keyword results nothing pins that promise down. Please cover both capacity forms, the single document and the array of lines. A text that fits exactly is delivered, and one byte less gives `-6`. Nothing is written past the capacity, and a later utterance still gets its result. Also cover both forms before initialisation and after `KWSFree`, and the exact line capacity of `KWS::Lines`.

`KWSDecode` has four forms. Two of them assume that a result buffer holds `kKwsResultBytes`, which is 4096, and two take the capacity as an argument. The interface says that a result which does not fit gives `-6`. The spoken keyword test loops over `form` 0 and 1, and both values use the forms without a capacity. So the one test here that produces a real keyword document never meets the limit that a caller with a smaller buffer depends on.

This matters because an error in capacity handling is a memory error in the caller's buffer, or a silent loss of a result. If the comparison forgot the terminating NUL, a document of exactly the buffer's size would write one byte too far. If it were too strict, a correctly sized buffer would be refused. Neither mistake shows up when a short document goes into 4096 bytes.

The feeding loop in that test also gets in the way. It runs while `r < 0`, and afterwards makes a final call with the last flag when `r` is still negative. A return of `-6` is negative, so the loop would simply carry on with the next block, and the value of a later call would replace the `-6`. The test could then report something unrelated to the refusal that I want to see.

I therefore move the feeding into a fixture helper, `Feed`, which takes the samples and a callable. It keeps the block size of 1280 samples and the final call with no samples, but it treats `-6` as an outcome and returns it at once. The callable receives the block, its length and the last flag, so each case decides which overload it calls. The helper itself needs to know nothing about buffers.

The alternative is to add two more values of `form` to the existing loop and extend the conditional expressions. I decide against that, because the loop mixes the feeding with the choice of overload already, and four forms with several capacities would make it hard to read. The existing two runs keep their checks and only change how they feed. For them a `-6` now ends the run and fails `ASSERT_EQ(r, 1)` directly, which is stricter than before.

Overruns need a buffer that can reveal them. `BoundedText` allocates the capacity plus another `kKwsResultBytes`, fills it with `'z'` and starts with the text `"x"`. `Intact` then checks that each byte from the capacity on is still `'z'`. The margin is deliberately large: if the spotter ignored the capacity and wrote a whole document, the write would land in the margin and fail the check, rather than corrupt the heap and crash somewhere else.

The capacities for the document come from the document itself. The first run stores its text in `document`, and the bounded cases use `document.size() + 1` and `document.size()`. I prefer this to a number written by hand, because the length depends on the layout, which other checks cover. The scores in the document have two decimals, so a small difference in score between runs should not change its length. I still compare the parsed keyword and not the whole text, so that these cases do not depend on an identical sentence score.

For the array form the expected line is already known: `"dev "`, the two-character keyword and `" 0.98"`. Each of the two characters takes three bytes in UTF-8, so the line has 4 + 6 + 5 = 15 bytes and needs 16 with its NUL. With a capacity of 16 the call returns 1 and the buffer holds that line. With a capacity of 15 the same speech returns `-6`. Under the present loop neither capacity can even be passed.

The order of the cases matters too. An exact document comes first, then two refused ones, one a byte short and one with only eight bytes. The exact line that follows must then succeed, which shows that a refusal does not spoil the utterance after the next `KWSReset`. The array form repeats this pattern, with a refused line followed by a roomy buffer. Each case resets the spotter and uses a fresh `Path`, because that source remembers the first frame it was asked for.

I leave one thing out on purpose. After a `-6` in keyword mode I do not assert what the first bytes of the buffer hold. The interface promises the return value and the capacity, but it does not say whether the spotter clears the buffer beforehand. A check for `"x"` there would turn a guess into a requirement. The check on the bytes past the capacity holds in either case, so that is the one I make for refused and delivered results alike.

`KWS::Lines` can be tested without any decoding, and its present overflow check is loose. It passes a capacity of 12, gets a count of 1, sees `overflow` set and finds the first buffer unchanged. That does not fix the boundary for the longer line, and those checks do not say into which buffer the counted line goes. The header says that line m goes into buffer m, so a line that is refused should leave its own buffer alone and not shift the next one.

With fresh buffers I pin down both points. At a capacity of 15, the `dev` line ending in `0.88` has 15 bytes and no room for its NUL, so the count is 1, `overflow` is true, the first buffer still holds `"x"` and the second holds `"city x 0.50"`. At a capacity of 16, both lines are written, the count is 2 and `overflow` stays false. I clear `overflow` before each call, because the preceding check leaves it true.

The two capacity forms also have to respect the state of the engine. The interface says that a call which needs an initialised engine does nothing before it and returns `-1`. So I call both forms beside the existing calls before initialisation and again after `KWSFree`. Each time I expect `-1`, the text `"x"` untouched and nothing written past the capacity. Here the check on the text is justified, because the promise is that the call does nothing at all.

No header or engine code has to change, since both overloads are declared already, and `<algorithm>` and `<vector>` are already included for what the helpers need. In five-argument calls, the overload is chosen by whether the third argument is `char*` or `char**`, so I always pass a typed pointer and never a bare `nullptr`. Long dictation has its own result path, and its small buffer is probably covered by its own test, so I keep this work to keyword results.

@@ -52,6 +52,21 @@
     all.insert(all.end(), q.begin(), q.end());
     return all;
 }
+
+// A result buffer of cap bytes, holding "x", with a margin behind it that takes a whole
+// result: Intact tells that nothing was written past cap.
+struct BoundedText {
+    explicit BoundedText(int capacity) : cap(capacity), bytes(static_cast<size_t>(capacity + kKwsResultBytes), 'z') {
+        bytes[0] = 'x';
+        bytes[1] = '\0';
+    }
+    char* data() { return bytes.data(); }
+    bool Intact() const {
+        return std::all_of(bytes.begin() + cap, bytes.end(), [](char c) { return c == 'z'; });
+    }
+    int cap;
+    std::vector<char> bytes;
+};
 
 KwsWord word(const std::string& label, int start, int end, float conf) {
     KwsWord w;
@@ -94,6 +109,16 @@
         }
         if (!settings.empty()) p.add("f_8_kws", settings);
         return put(name, p.build());
+    }
+    // Feeds pcm in blocks of 1280 samples, then a last call of nothing, until a result comes
+    // or does not fit (-6). decode takes the block, its length and the last flag.
+    template <class Decode>
+    static int Feed(const std::vector<short>& pcm, Decode decode) {
+        short* in = const_cast<short*>(pcm.data());
+        int r = -1;
+        for (size_t at = 0; at < pcm.size() && r < 0 && r != -6; at += 1280)
+            r = decode(in + at, static_cast<int>(std::min<size_t>(1280, pcm.size() - at)), false);
+        return r < 0 && r != -6 ? decode(in, 0, true) : r;
     }
 
     const std::string kKeywords = "<dev> = " C1 C2 " | " C3 C4 " ;\n_SCENE_ID_ 3\n(" C5 C1 "<dev>)\n";
@@ -311,6 +336,18 @@
     EXPECT_EQ(KWS::Lines(two, lines, 2, 12, overflow), 1);
     EXPECT_TRUE(overflow);
     EXPECT_STREQ(l0, "z");
+    // The first line has 15 bytes and its NUL; a line that does not fit leaves its buffer
+    // alone and the next line still goes into its own.
+    for (const int cap : {15, 16}) {
+        BoundedText dev(cap), city(cap);
+        char* bounded[2] = {dev.data(), city.data()};
+        overflow = false;
+        EXPECT_EQ(KWS::Lines(two, bounded, 2, cap, overflow), cap == 16 ? 2 : 1) << cap;
+        EXPECT_EQ(overflow, cap == 15) << cap;
+        EXPECT_STREQ(dev.data(), cap == 16 ? "dev " C1 C2 " 0.88" : "x") << cap;
+        EXPECT_STREQ(city.data(), "city x 0.50") << cap;
+        EXPECT_TRUE(dev.Intact() && city.Intact()) << cap;
+    }
 
     // Every text is escaped, inside json_res twice.
     KwsResult q;
@@ -342,6 +379,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("KWS is not inited"), std::string::npos) << out;
     EXPECT_EQ(KWSDecode(pcm, 1280, bufs, 1, false), -1);
+    // The forms with a capacity do nothing either.
+    BoundedText bounded(64);
+    char* boundedBufs[1] = {bounded.data()};
+    EXPECT_EQ(KWSDecode(pcm, 1280, bounded.data(), bounded.cap, false), -1);
+    EXPECT_EQ(KWSDecode(pcm, 1280, boundedBufs, 1, bounded.cap, false), -1);
+    EXPECT_STREQ(bounded.data(), "x");
+    EXPECT_TRUE(bounded.Intact());
     EXPECT_EQ(KWSReset(ids, 1), -2);
     EXPECT_EQ(KWSReset(nullptr, 1), -1);
     EXPECT_EQ(KWSReset(ids, 0), -1);
@@ -434,6 +478,12 @@
     EXPECT_EQ(KWSFree(), 0);
     EXPECT_FALSE(k.ready());
     EXPECT_EQ(KWSDecode(pcm.data(), 1280, buf, false), -1);
+    BoundedText bounded(64);
+    char* boundedBufs[1] = {bounded.data()};
+    EXPECT_EQ(KWSDecode(pcm.data(), 1280, bounded.data(), bounded.cap, false), -1);
+    EXPECT_EQ(KWSDecode(pcm.data(), 1280, boundedBufs, 1, bounded.cap, false), -1);
+    EXPECT_STREQ(bounded.data(), "x");
+    EXPECT_TRUE(bounded.Intact());
     // Slot mode needs the resource's own grammar.
     KWSSetParam(KWS_PARAM_SLOT_MODE, 1.0f);
     EXPECT_EQ(KWSInitial("<dev>=" C1 C2 ";\n", res.c_str(), nullptr, 0), -2);
@@ -459,23 +509,21 @@
                                                   {5, 7, 3}, {3, 4, 5}, {3, 4, 5}, {3, 4, 5}, {5, 7, 3}, {3, 4, 5}};
     for (const auto& p : phones) st.insert(st.end(), p.begin(), p.end());
     const std::vector<short> pcm = utterance(64000, 0);
+    const std::string line = "dev " C1 C2 " 0.98";
+    std::string document;
     for (int form = 0; form < 2; ++form) {
         ASSERT_EQ(KWSReset(ids, 1), 0);
         Path path(st);
         k.decoders[0].SetScoreSource(&path);
         char buf[kKwsResultBytes] = {};
         char* bufs[2] = {buf, buf + 2048};
-        short* in = const_cast<short*>(pcm.data());
-        int r = -1;
-        for (size_t at = 0; at < pcm.size() && r < 0; at += 1280) {
-            const int n = static_cast<int>(std::min<size_t>(1280, pcm.size() - at));
-            r = form == 0 ? KWSDecode(in + at, n, buf, false) : KWSDecode(in + at, n, bufs, 2, false);
-        }
-        if (r < 0) r = form == 0 ? KWSDecode(in, 0, buf, true) : KWSDecode(in, 0, bufs, 2, true);
+        const int r = Feed(pcm, [&](short* in, int n, bool last) {
+            return form == 0 ? KWSDecode(in, n, buf, last) : KWSDecode(in, n, bufs, 2, last);
+        });
         k.decoders[0].SetScoreSource(nullptr);
         ASSERT_EQ(r, 1) << form;
         if (form == 1) {
-            EXPECT_STREQ(buf, "dev " C1 C2 " 0.98");
+            EXPECT_STREQ(buf, line.c_str());
             continue;
         }
         const Json::Value doc = parse(buf);
@@ -483,6 +531,41 @@
         EXPECT_EQ(doc["result"]["raw_text"].asString(), C5 C1 C1 C2);
         EXPECT_EQ(doc["result"]["_results"]["dev"]["keyword"].asString(), C1 C2);
         EXPECT_EQ(k.utterances(), 1);
+        document = buf;
+    }
+    // The forms with a capacity: a text and its NUL may fill the buffer, a byte less gives -6,
+    // and an utterance after a refused one gets its result.
+    const struct {
+        const char* name;
+        bool array;
+        int cap;
+        int result;
+    } cases[] = {
+        {"exact document", false, static_cast<int>(document.size()) + 1, 1},
+        {"document a byte short", false, static_cast<int>(document.size()), -6},
+        {"document in eight bytes", false, 8, -6},
+        {"exact line", true, static_cast<int>(line.size()) + 1, 1},
+        {"line a byte short", true, static_cast<int>(line.size()), -6},
+        {"roomy line", true, kKwsResultBytes, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(KWSReset(ids, 1), 0);
+        Path path(st);
+        k.decoders[0].SetScoreSource(&path);
+        BoundedText first(c.cap), second(c.cap);
+        char* bufs[2] = {first.data(), second.data()};
+        const int r = Feed(pcm, [&](short* in, int n, bool last) {
+            return c.array ? KWSDecode(in, n, bufs, 2, c.cap, last) : KWSDecode(in, n, first.data(), c.cap, last);
+        });
+        k.decoders[0].SetScoreSource(nullptr);
+        EXPECT_TRUE(first.Intact() && second.Intact()) << c.name;
+        ASSERT_EQ(r, c.result) << c.name;
+        if (r < 0) continue;
+        if (c.array) {
+            EXPECT_STREQ(first.data(), line.c_str()) << c.name;
+        } else {
+            EXPECT_EQ(parse(first.data())["result"]["_results"]["dev"]["keyword"].asString(), C1 C2) << c.name;
+        }
     }
 }
 
